When ReportsOnlyStdout cannot open a separate stream for the reports, it still moves standard output, so the reports end up on standard error. They must stay on the real standard output in that case, even if diagnostics then share it, and no descriptor may leak.

The ReportsOnlyStdout constructor saves descriptor 1 in savedFd_, opens reports with fdopen on a second dup, and then points descriptor 1 at standard error. The dup2 call runs whether or not fdopen succeeded. If reports is still null afterwards, the last line sets it to stdout, but by then stdout writes to standard error. The fallback that is meant to keep the reports flowing therefore sends them to the wrong place.

Suppose the process has room for only one more descriptor and the user has redirected standard output to a file. The first dup returns, say, 3, and the second returns -1, so fdopen fails. At present descriptor 1 then becomes a copy of descriptor 2, reports becomes stdout, and the file receives none of the report text. With the change, descriptor 3 is closed, descriptor 1 is left alone, and text written through reports reaches the file. There is a second failure: if the second dup returns 4 but fdopen fails, nothing keeps the number 4, so that descriptor leaks. It has to be held in a variable so that it can be closed.

I make the redirection depend on reports having its own stream. The alternative is to redirect first and undo it with another dup2 on failure, but that adds a step that can itself fail. The cost of my choice is that, in the fallback, diagnostics printed with plain printf share standard output with the reports. The present code already accepts this when the first dup fails, and a report mixed with diagnostics is better than a report missing from standard output.

In the fallback savedFd_ goes back to -1 and reports equals stdout. That is the same state the constructor leaves today when the first dup fails, so the destructor should need no change. When every call succeeds, the result is as before. A test could lower the descriptor limit so that only one dup succeeds, write through reports with descriptor 1 on a temporary file, and check that the text is in that file and that the number of open descriptors has not grown.

@@ -3,7 +3,8 @@
  * reduces every failure to one line, the stored settings and report fields, a catalogue loader
  * that refuses a partly read list, and a guard that moves standard output to standard error.
  * readImage checks the file system before it decodes, and QuietStderr sends descriptor 2 to
- * /dev/null only while decoding runs.
+ * /dev/null only while decoding runs. ReportsOnlyStdout moves descriptor 1 only once the reports
+ * have a stream of their own; failing that, they keep the real standard output.
  */
 #include "still_io.h"
 #include <fcntl.h>
@@ -88,14 +89,21 @@
 ReportsOnlyStdout::ReportsOnlyStdout() {
     std::fflush(stdout);
     savedFd_ = dup(STDOUT_FILENO);
-    if (savedFd_ >= 0) {
-        // reports writes to its own copy of the real standard output, so fclose on it leaves
-        // savedFd_ usable; after that, descriptor 1 points at standard error, so plain printf
-        // output goes there.
-        reports = fdopen(dup(savedFd_), "w");
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+    // reports writes to its own copy of the real standard output, so fclose on it leaves
+    // savedFd_ usable.
+    const int reportsFd = savedFd_ >= 0 ? dup(savedFd_) : -1;
+    if (reportsFd >= 0) reports = fdopen(reportsFd, "w");
+    if (!reports) {
+        // Without that stream the reports go through stdout itself, so descriptor 1 must stay
+        // where it is: moved, it would carry them to standard error.
+        if (reportsFd >= 0) close(reportsFd);
+        if (savedFd_ >= 0) close(savedFd_);
+        savedFd_ = -1;
+        reports = stdout;
+        return;
     }
-    if (!reports) reports = stdout;
+    // From here descriptor 1 points at standard error, so plain printf output goes there.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 ReportsOnlyStdout::~ReportsOnlyStdout() {
